The settings dialog accepts a list of feature groups from its host, but the group tests only ever open it with one group. Nothing pins what happens when two features contribute settings: whether the host's order is kept, whether each group reads and writes its own section, which refusal the operator sees, and whether one group's refusal holds back the other. Please let the test host offer more than one group, and cover display, language switching, refusal and storing with two groups. The existing single-group tests must keep checking exactly what they check today.

The test host in this file returns exactly one group: CreateSettingsGroups makes a single NoteGroup, keeps it in Group and returns a list with that one element. The interface it overrides returns a QList, and the dialog promises behaviour that only means something with two or more entries. SettingsGroups is documented as following the host's order, and on OK the first refusal is the one shown. With a list of length one, a dialog that reversed the list, or that stored the first group before checking the second, would still satisfy the one-group host.

The cause is in NoteGroup as much as in the host. Its section name is written out as the literal "Note" in Load and again in Store, its refusal text is a fixed "The note is empty.", and its object names are fixed as well. Putting two such groups in one dialog would make both read and write the same two keys, so the second store would silently overwrite the first and no check on the file could tell them apart. The group therefore has to become distinguishable before a second one is useful.

I make the section name a constructor argument and keep it in a const member, Section. Load and Store then use Section where they use the literal now, so a group made with "Note" touches the same keys as it does today, and a group made with "Remark" touches the Text and Count keys of a Remark section. The defaults "first" and 1 do not change for either.

The alternative is a second group class with its own fields and its own section. That would repeat the layout, the loading and the store counter for no gain, because what has to be tested is the dialog's handling of a list, not a different kind of group. One parameter gives two independent groups, and any later case can ask for a third by adding a name.

The refusal text has to tell the groups apart too, otherwise a test that both groups fail cannot say whose message was shown. I build it from the lower-cased section name. For "Note" the expression gives "The note is empty.", which is character for character the present text, so an existing comparison with that string still holds. For "Remark" it gives "The remark is empty.". The condition stays as it is: the text is trimmed first, so "  " and "" are both refused.

The object names follow the same pattern. With "Note" they come out as PanelNoteMain, EditNoteText and SpinEditNoteCount, exactly as now, and with "Remark" they become PanelRemarkMain and so on. The new cases reach the groups through pointers and do not depend on these names, but two widgets with the same object name in one dialog would make any later findChild lookup ambiguous, and avoiding that costs nothing here.

The caption stays common to all groups: language 0 gives the Chinese text and any other value gives "Note". The language check only has to show that the switch reaches both groups, and each group has its own label, so identical captions do not weaken it. A group that the switch missed would keep its old caption and fail.

On the host I add a list of section names that starts with just "Note", and a list of the groups made for the latest dialog. CreateSettingsGroups clears that second list and fills it in the order of the names, so no pointers from an earlier dialog remain once a new one opens. Group stays and points at the first entry. With the default list, the returned value is still a single group on the section "Note", so a test that only uses Group gets what it gets now.

StoredNote reads from the "Note" section only, so it needs a way to look into the other one. A second parameter that defaults to "Note" keeps calls with a single key valid and unchanged in meaning, while the new case passes "Remark" explicitly. It still builds a fresh IniFile on each call, which matters because an IniFile serves reads from the snapshot taken when it was made.

The first new case covers display. It orders the groups as "Remark" then "Note", deliberately not alphabetical, so that sorting by name would be noticed. Only the Remark section is written beforehand, with "spare fuse" and 4. The first group must show those values, and the second must show "first" and 1, because its section is absent. If the two shared a section, as the present literals force them to, both would show the same values. The order is checked through SettingsGroups rather than widget positions, since the documented promise is about the list and not about pixel geometry.

The second new case covers refusal, and it proceeds in steps on one open dialog. Both texts start out blank, the first as "  " and the second as an empty string. One OK must produce exactly one message, "The note is empty.", with the focus in the first group's text field. This pins that the dialog stops at the first refusal instead of showing a box for each group.

Then the first text becomes "line 4" while the second stays empty. This is the important step: the first group now accepts its values, so a dialog that validated and stored group by group would already have written the Note section. The case expects a second message, "The remark is empty.", the focus in the second group, a Stores count of zero for both groups, no file on disk and an unchanged SystemPara. It also compares the host's recorded calls with those taken just after opening. That baseline avoids assuming anything about what the dialog asks while it is being built.

Finally the second text is filled in with "spare fuse" and its count set to 4, and one more OK must accept the dialog. The file must then hold "line 4" and "1" under Note, where the 1 is the default count that was shown and never altered, and "spare fuse" and "4" under Remark. Each group must have been stored exactly once. Reopening the dialog afterwards shows each group its own values again, which ties storing and loading together for both sections.

I leave out a group whose Store returns false. The interface allows it, but what the dialog tells the operator in that situation would still have to be checked before a test states it. The comments need a little care as well: the description of Load must no longer speak of the Note section, the host's comment must say that Group is the first of possibly several groups, and the opening comment should mention the rules for more than one group.

@@ -1,7 +1,9 @@
 // Feature groups in the settings dialog: a group the host adds is laid out in the
 // dialog, shows its stored section, follows the language, refuses bad values on OK with
 // the dialog kept open and nothing stored, and stores its section together with the
-// dialog's own settings, never on Cancel or a refused baud rate.
+// dialog's own settings, never on Cancel or a refused baud rate. Several groups keep the
+// host's order and their own sections; the first refusal is the one shown, and it holds
+// back the other groups too.
 
 #include "SettingsTestSupport.h"
 
@@ -24,32 +26,35 @@
 public:
     // The constructor stacks the caption, the text field and the count spinner in one column. The
     // caption stays empty until ChangeLanguage sets it. The count accepts only 0 to 99.
-    explicit NoteGroup(QWidget* parent) : SysConfigGroup(parent)
-    {
-        setObjectName(QStringLiteral("PanelNoteMain"));
+    // `section` names the group's section of the file and tells groups in one dialog apart.
+    NoteGroup(QWidget* parent, const QString& section) : SysConfigGroup(parent), Section(section)
+    {
+        setObjectName(QStringLiteral("Panel%1Main").arg(Section));
         Caption = new QLabel(this);
         Text = new QLineEdit(this);
-        Text->setObjectName(QStringLiteral("EditNoteText"));
+        Text->setObjectName(QStringLiteral("Edit%1Text").arg(Section));
         Count = new QSpinBox(this);
-        Count->setObjectName(QStringLiteral("SpinEditNoteCount"));
+        Count->setObjectName(QStringLiteral("SpinEdit%1Count").arg(Section));
         Count->setRange(0, 99);
         auto* column = new QVBoxLayout(this);
         column->addWidget(Caption);
         column->addWidget(Text);
         column->addWidget(Count);
     }
-    // Reads both values from the Note section. If a key is absent, the text defaults to "first"
-    // and the count defaults to 1.
+    // Reads both values from the group's own section. If a key is absent, the text defaults to
+    // "first" and the count defaults to 1.
     void Load(const IniFile& file) override
     {
-        Text->setText(file.ReadWholeString(QStringLiteral("Note"), QStringLiteral("Text"), QStringLiteral("first")));
-        Count->setValue(file.ReadInteger(QStringLiteral("Note"), QStringLiteral("Count"), 1));
+        Text->setText(file.ReadWholeString(Section, QStringLiteral("Text"), QStringLiteral("first")));
+        Count->setValue(file.ReadInteger(Section, QStringLiteral("Count"), 1));
     }
     // An empty result means the group accepts its values. Whitespace is trimmed first, so a text
-    // of "  " is refused just as an empty one is.
+    // of "  " is refused just as an empty one is. The refusal names the section, as in
+    // "The note is empty.", so the tests can tell whose it is.
     QString Validate() override
     {
-        return Text->text().trimmed().isEmpty() ? QStringLiteral("The note is empty.") : QString();
+        return Text->text().trimmed().isEmpty() ? QStringLiteral("The %1 is empty.").arg(Section.toLower())
+                                                : QString();
     }
     // Stores counts every call, including failed ones, so the tests can prove the dialog never
     // reached this method. Because of the &&, the count is not written and false is returned if
@@ -57,8 +62,8 @@
     bool Store(IniFile& file) override
     {
         ++Stores;
-        return file.WriteString(QStringLiteral("Note"), QStringLiteral("Text"), Text->text())
-            && file.WriteInteger(QStringLiteral("Note"), QStringLiteral("Count"), Count->value());
+        return file.WriteString(Section, QStringLiteral("Text"), Text->text())
+            && file.WriteInteger(Section, QStringLiteral("Count"), Count->value());
     }
     // Language 0 gives the Chinese caption, and any other value gives "Note".
     void ChangeLanguage(quint8 language) override
@@ -69,6 +74,7 @@
     // refusal test expects keyboard focus to land here.
     QWidget* FirstInvalidField() override { return Text; }
 
+    const QString Section;
     QLabel* Caption;
     QLineEdit* Text;
     QSpinBox* Count;
@@ -76,15 +82,26 @@
     int Stores = 0;
 };
 
-// Creates the group on whatever parent the dialog passes in. Each new dialog replaces Group, so
-// Group always points at the most recently opened dialog's group.
+// Creates one group per entry of Sections on whatever parent the dialog passes in. Each new dialog
+// replaces Made and Group, so they always point at the most recently opened dialog's groups.
 class GroupHost : public RecordingHost {
 public:
     QList<SysConfigGroup*> CreateSettingsGroups(QWidget* parent) override
     {
-        Group = new NoteGroup(parent);
-        return {Group};
-    }
+        Made.clear();
+        QList<SysConfigGroup*> groups;
+        for (const QString& section : Sections) {
+            auto* group = new NoteGroup(parent, section);
+            Made << group;
+            groups << group;
+        }
+        Group = Made.first();
+        return groups;
+    }
+    // Never empty. A test that wants several groups sets this before it opens the dialog.
+    QStringList Sections{QStringLiteral("Note")};
+    // The groups in the order of Sections; Group is the first of them.
+    QList<NoteGroup*> Made;
     NoteGroup* Group = nullptr;
 };
 
@@ -105,9 +122,9 @@
     }
     // Reads the file on disk each time rather than any state held in memory. It returns
     // "<missing>" when the key was never written.
-    QString StoredNote(const QString& key) const
-    {
-        return IniFile(IniPath).ReadWholeString(QStringLiteral("Note"), key, QStringLiteral("<missing>"));
+    QString StoredNote(const QString& key, const QString& section = QStringLiteral("Note")) const
+    {
+        return IniFile(IniPath).ReadWholeString(section, key, QStringLiteral("<missing>"));
     }
     GroupHost Groups;
 };
@@ -189,4 +206,83 @@
     }
 }
 
+// Two groups appear in the host's order, each with its own section, and both follow the language.
+TEST_F(SysConfigGroupsTest, SeveralGroupsKeepTheHostsOrderAndTheirOwnSections)
+{
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    Groups.Sections = QStringList{QStringLiteral("Remark"), QStringLiteral("Note")};
+    {
+        // Only the Remark section exists; the Note group has to show its defaults.
+        IniFile file(IniPath);
+        file.WriteString(QStringLiteral("Remark"), QStringLiteral("Text"), QStringLiteral("spare fuse"));
+        file.WriteInteger(QStringLiteral("Remark"), QStringLiteral("Count"), 4);
+    }
+    UILanguage = 1;
+    auto form = OpenForm();
+    ASSERT_EQ(form->SettingsGroups().size(), 2);
+    EXPECT_EQ(form->SettingsGroups()[0], Groups.Made[0]);
+    EXPECT_EQ(form->SettingsGroups()[1], Groups.Made[1]);
+    EXPECT_EQ(Groups.Made[0]->Text->text(), "spare fuse");
+    EXPECT_EQ(Groups.Made[0]->Count->value(), 4);
+    EXPECT_EQ(Groups.Made[1]->Text->text(), "first");
+    EXPECT_EQ(Groups.Made[1]->Count->value(), 1);
+    for (NoteGroup* group : Groups.Made) {
+        EXPECT_TRUE(group->isVisibleTo(form.get()));
+        EXPECT_EQ(group->Caption->text(), "Note");
+    }
+    form->ChangeLanguage(0);
+    for (NoteGroup* group : Groups.Made)
+        EXPECT_EQ(group->Caption->text(), "备注");
+}
+
+// One OK shows one refusal, the first in the host's order, and no group is stored until all of
+// them accept their values.
+TEST_F(SysConfigGroupsTest, RefusalOfOneGroupHoldsBackTheOthers)
+{
+    const QString remark = QStringLiteral("Remark");
+    const QStringList before = SettingsSnapshot(SystemPara);
+    Groups.Sections = QStringList{QStringLiteral("Note"), remark};
+    auto form = OpenForm();
+    ASSERT_EQ(Groups.Made.size(), 2);
+    const QStringList callsAtOpen = Groups.Calls;
+    Groups.Made[0]->Text->setText(QStringLiteral("  "));
+    Groups.Made[1]->Text->setText(QString());
+
+    ClickOk(*form);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, "The note is empty.");
+    EXPECT_EQ(form->focusWidget(), Groups.Made[0]->Text);
+
+    // The first group accepts its values now, but the second still refuses.
+    Groups.Made[0]->Text->setText(QStringLiteral("line 4"));
+    ClickOk(*form);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, "The remark is empty.");
+    EXPECT_EQ(form->focusWidget(), Groups.Made[1]->Text);
+    EXPECT_EQ(SettingsSnapshot(SystemPara), before);
+    EXPECT_EQ(Groups.Calls, callsAtOpen);
+    for (NoteGroup* group : Groups.Made)
+        EXPECT_EQ(group->Stores, 0);
+    EXPECT_FALSE(FileExists());
+
+    // With both corrected, one OK stores each group once, in its own section.
+    Groups.Made[1]->Text->setText(QStringLiteral("spare fuse"));
+    Groups.Made[1]->Count->setValue(4);
+    ClickOk(*form);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    for (NoteGroup* group : Groups.Made)
+        EXPECT_EQ(group->Stores, 1);
+    EXPECT_EQ(StoredNote(QStringLiteral("Text")), "line 4");
+    EXPECT_EQ(StoredNote(QStringLiteral("Count")), "1");
+    EXPECT_EQ(StoredNote(QStringLiteral("Text"), remark), "spare fuse");
+    EXPECT_EQ(StoredNote(QStringLiteral("Count"), remark), "4");
+
+    // The next dialog shows each group its own values again.
+    form = OpenForm();
+    ASSERT_EQ(Groups.Made.size(), 2);
+    EXPECT_EQ(Groups.Made[0]->Text->text(), "line 4");
+    EXPECT_EQ(Groups.Made[1]->Text->text(), "spare fuse");
+}
+
 } // namespace
